The extraction tests of the era archives should cover more damage and more members, and should depend on fewer host tools. Today a host that can make the LZH archives but not the TGZ skips the extraction tests that read nothing from a TGZ. Damage is tried only on an LZH lying directly on the disc, not on one inside a sound TGZ, and the second member of the picture archive is listed but no test acts on it. Tests should skip only for tools they need, and both missing cases should be pinned down.

BuildArchives prepares one disc for all the extraction tests. It makes PICS.LZH and INNER.LZH with EraKind::Lzh, wraps INNER.LZH into OUTER.TGZ with EraKind::Tgz, and derives BROKEN.LZH from the first half of PICS.LZH. Any failure on the way ends up in why, then in skip_, and the function returns before Build(d). Each test then skips itself when skip_ is not empty.

This makes the tests depend on each other's tools. MakeEraArchive runs lha for an LZH and python3 for a TGZ, and it returns a reason when the program is missing. LzhMemberComesOutByteForByte acts on CAT.BMP in PICS.LZH, and DamagedArchiveLeavesNothing acts on CAT.BMP in BROKEN.LZH. Neither of them touches OUTER.TGZ, yet both skip when OUTER.TGZ cannot be made.

Take a host with lha but without python3. Under the present lines both LZH calls return an empty string, the TGZ call returns "python3 is not installed", and that text becomes skip_. All three extraction tests skip, although everything two of them need has already been made in the scratch folder. With the new lines, a test that asks for Archives::LzhOnly does not enter the nested branch, so why stays empty, Build(d) is reached and the test runs. Only the tests that ask for Archives::LzhInTgz skip, with the same reason.

There are two gaps in coverage as well. The catalog entry of PICS.LZH lists NOTE.TXT with 8 bytes, but the tests act on CAT.BMP, on DEEP.TXT and on the CAT.BMP of BROKEN.LZH. CAT.BMP is the first member that MakeEraArchive passes to lha, and DEEP.TXT is the sole member of INNER.LZH. An extraction that always delivered the first member of an LZH would therefore probably pass today.

The other gap is damage below the first level. BROKEN.LZH lies directly in \ARC\, so its failure happens on the archive that is read from the disc. When the cut LZH sits inside a sound TGZ, the first extraction succeeds and puts a file into the work folder, and the failure comes afterwards. That is the more interesting situation for the promise that nothing is left behind, because there is then an intermediate archive to clear away.

I keep BuildArchives as one function and give it an argument that says which archives the test needs. Two separate build functions would also work, but they would share the picture, the handling of why and the creation of the directory, so most of the body would have to move into helpers. With the argument, the existing flow from why to skip_ stays as it is, and each test states its requirement in its first line. I prefer a small scoped enum to a bool, because BuildArchives(true) would tell the reader nothing.

Another option is to call GTEST_SKIP only where a particular archive is missing and to let BuildArchives build whatever it can. That would need one reason per archive, and a disc whose contents vary from host to host. A fixed disc for each requirement is easier to reason about: either all of its archives are there, or the test skips with the first reason.

The order inside BuildArchives has to shift a little. The cut copy is now needed before the TGZ files are made, since one of them contains it, so pics is read directly after PICS.LZH is made. If making PICS.LZH failed, ReadHostFile returns an empty string for the missing file, and substr(0, 0) on that is harmless. The later calls still run only while why is empty, so the first reason is still the one that is kept, and the existing comment that says so remains true.

The bad nested archive is BADINNER.TGZ, holding BROKEN.LZH, which the catalog lists with CAT.BMP as its member. I use exactly the bytes of the top-level BROKEN.LZH rather than cutting INNER.LZH. The top-level test already expects those bytes to be refused with "Unable to uncompress or read file", so the nested case adds only the extra level and no new kind of damage. The name has twelve characters, which is the most a catalog name may have.

For that case the program should start two runs. The first takes BROKEN.LZH out of BADINNER.TGZ, and the second opens BROKEN.LZH and fails. The test checks that unzip.runs has two entries and that the second names BROKEN.LZH. Without this check, a failure to open the TGZ itself would produce the same message, and the test would pass for the wrong reason. After that it expects exactly one message with the known text, no recorded call, and a clean work folder through ExpectCleanWork.

For NOTE.TXT the expected outcome follows from the action table. A .TXT name belongs to the text reader, so the recorder should hold one OpenTextReader call. The path should be E:\COPY\0ZIPTEMP\NOTE.TXT, formed as it is for any member of a top-level archive, and the content should be "a note\r\n", which is the 8 bytes the catalog announces. If the extraction delivered CAT.BMP's bytes under the requested name, the content check would show it at once. The test also expects a single run on PICS.LZH and a clean work folder afterwards.

The existing nested test gets one sharper check. It already expects two runs and names INNER.LZH as the archive of the second. I add that the first run is on OUTER.TGZ, which the comment above the count already states in words. The order of the two levels is then checked from both ends.

No existing check is dropped. BROKEN.LZH keeps its catalog size of 40 and its single listed member, and its content is still the first half of PICS.LZH, now through a named string. OUTER.TGZ and its nested member list are the same as before, except that they exist only on the disc that asks for them. The two tests that move to the smaller disc look up PICS.LZH and BROKEN.LZH, which are on both discs.

The comments have to follow. The one above BuildArchives describes a single fixed set of files, so it now says what is always there and what comes with the TGZ disc. The summary at the top of the file mentions the later member and damage at either level. What this does not cover is a TGZ that is itself cut short; here I want the outer archive sound, so that the failure can only come from the LZH inside it.

@@ -1,6 +1,7 @@
 // Acting on members of the era's archives: an LZH made by lha gives the
-// member's exact bytes, a member of an LZH inside a TGZ comes out through
-// both, damage is "Unable to uncompress or read file" with nothing left
+// member's exact bytes, for its first member and for a later one; a member of
+// an LZH inside a TGZ comes out through both; a cut LZH, on the disc or inside
+// a sound TGZ, is "Unable to uncompress or read file" with nothing left
 // behind; and the action table gives these names the archive action.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 // for Open to read.
 class EraExtractionTest : public FileActionsDisc {
  protected:
-  // \ARC\PICS.LZH: CAT.BMP (bytes of every value), NOTE.TXT;
-  // \ARC\OUTER.TGZ > INNER.LZH > DEEP.TXT; \ARC\BROKEN.LZH cut short.
-  void BuildArchives() {
+  // What a test needs on its disc. LzhOnly takes just the tool that makes an LZH, so a host that
+  // cannot make a TGZ skips only the tests that ask for LzhInTgz.
+  enum class Archives { LzhOnly, LzhInTgz };
+
+  // Always \ARC\PICS.LZH: CAT.BMP (bytes of every value), NOTE.TXT; and \ARC\BROKEN.LZH, the same
+  // archive cut short. With LzhInTgz also \ARC\OUTER.TGZ > INNER.LZH > DEEP.TXT and
+  // \ARC\BADINNER.TGZ > BROKEN.LZH > CAT.BMP, a sound TGZ around the cut LZH.
+  void BuildArchives(Archives wanted) {
+    const bool nested = wanted == Archives::LzhInTgz;
     std::string picture = "BM";
     // Since 7 and 256 share no factor, each run of 256 steps yields every byte value once, and
     // 4096 steps yield each value 16 times. With "BM" in front the member has 4098 bytes.
@@ -32,29 +39,41 @@
     // later calls run only while why is empty, so the first reason is the one reported.
     std::string why = MakeEraArchive(EraKind::Lzh, scratch.path() / "PICS.LZH",
                                      {{"CAT.BMP", picture}, {"NOTE.TXT", "a note\r\n"}});
-    if (why.empty()) why = MakeEraArchive(EraKind::Lzh, scratch.path() / "INNER.LZH", {{"DEEP.TXT", "deep inside\r\n"}});
-    const std::string inner = ReadHostFile(scratch.path() / "INNER.LZH");
-    if (why.empty()) why = MakeEraArchive(EraKind::Tgz, scratch.path() / "OUTER.TGZ", {{"INNER.LZH", inner}});
+    const std::string pics = ReadHostFile(scratch.path() / "PICS.LZH");
+    const std::string broken = pics.substr(0, pics.size() / 2);
+    std::string inner;
+    if (nested) {
+      if (why.empty()) why = MakeEraArchive(EraKind::Lzh, scratch.path() / "INNER.LZH", {{"DEEP.TXT", "deep inside\r\n"}});
+      inner = ReadHostFile(scratch.path() / "INNER.LZH");
+      if (why.empty()) why = MakeEraArchive(EraKind::Tgz, scratch.path() / "OUTER.TGZ", {{"INNER.LZH", inner}});
+      if (why.empty()) why = MakeEraArchive(EraKind::Tgz, scratch.path() / "BADINNER.TGZ", {{"BROKEN.LZH", broken}});
+    }
     if (!why.empty()) {
       // GTEST_SKIP returns only from the function it stands in. The reason is therefore kept here,
       // and each test skips itself.
       skip_ = why;
       return;
     }
-    const std::string pics = ReadHostFile(scratch.path() / "PICS.LZH");
-    const std::string outer = ReadHostFile(scratch.path() / "OUTER.TGZ");
     DiscDescription d;
     const auto dir = d.AddDirectory("\\ARC\\");
     FileSpec& p = d.AddFile(dir, "PICS.LZH", static_cast<std::int32_t>(pics.size()));
     p.Content = pics;
     p.Members = {Member("CAT.BMP", static_cast<std::int32_t>(picture.size())), Member("NOTE.TXT", 8)};
-    FileSpec& o = d.AddFile(dir, "OUTER.TGZ", static_cast<std::int32_t>(outer.size()));
-    o.Content = outer;
-    // The catalog lists the inner archive as a member with members of its own. The 13 is the
-    // length of "deep inside" plus CR and LF.
-    o.Members = {Member("INNER.LZH", static_cast<std::int32_t>(inner.size()), {Member("DEEP.TXT", 13)})};
+    if (nested) {
+      const std::string outer = ReadHostFile(scratch.path() / "OUTER.TGZ");
+      FileSpec& o = d.AddFile(dir, "OUTER.TGZ", static_cast<std::int32_t>(outer.size()));
+      o.Content = outer;
+      // The catalog lists the inner archive as a member with members of its own. The 13 is the
+      // length of "deep inside" plus CR and LF.
+      o.Members = {Member("INNER.LZH", static_cast<std::int32_t>(inner.size()), {Member("DEEP.TXT", 13)})};
+      const std::string badInner = ReadHostFile(scratch.path() / "BADINNER.TGZ");
+      FileSpec& n = d.AddFile(dir, "BADINNER.TGZ", static_cast<std::int32_t>(badInner.size()));
+      n.Content = badInner;
+      n.Members = {Member("BROKEN.LZH", static_cast<std::int32_t>(broken.size()),
+                          {Member("CAT.BMP", static_cast<std::int32_t>(picture.size()))})};
+    }
     FileSpec& b = d.AddFile(dir, "BROKEN.LZH", 40);
-    b.Content = pics.substr(0, pics.size() / 2);
+    b.Content = broken;
     b.Members = {Member("CAT.BMP", static_cast<std::int32_t>(picture.size()))};
     Build(d);
   }
@@ -69,7 +88,7 @@
 };
 
 TEST_F(EraExtractionTest, LzhMemberComesOutByteForByte) {
-  BuildArchives();
+  BuildArchives(Archives::LzhOnly);
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   Open();
   Actions().ActOnMember(9, built.RefOf({"PICS.LZH", "CAT.BMP"}));
@@ -85,8 +104,24 @@
   ExpectCleanWork();
 }
 
+// NOTE.TXT lies behind CAT.BMP in the archive, so its bytes show that the member asked for came
+// out and not simply the first one.
+TEST_F(EraExtractionTest, LaterLzhMemberComesOutWithItsOwnBytes) {
+  BuildArchives(Archives::LzhOnly);
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  Open();
+  Actions().ActOnMember(9, built.RefOf({"PICS.LZH", "NOTE.TXT"}));
+  ASSERT_EQ(recorder.calls.size(), 1u) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  EXPECT_EQ(recorder.calls[0].what, "OpenTextReader");
+  EXPECT_EQ(recorder.calls[0].path, "E:\\COPY\\0ZIPTEMP\\NOTE.TXT");
+  EXPECT_EQ(recorder.calls[0].content, "a note\r\n");
+  ASSERT_EQ(unzip.runs.size(), 1u);
+  EXPECT_EQ(unzip.runs[0].archive.filename(), "PICS.LZH");
+  ExpectCleanWork();
+}
+
 TEST_F(EraExtractionTest, MemberOfAnLzhInsideATgzComesOutThroughBoth) {
-  BuildArchives();
+  BuildArchives(Archives::LzhInTgz);
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   Open();
   Actions().ActOnMember(9, built.RefOf({"OUTER.TGZ", "INNER.LZH", "DEEP.TXT"}));
@@ -94,15 +129,30 @@
   EXPECT_EQ(recorder.calls[0].content, "deep inside\r\n");
   // One run takes INNER.LZH out of OUTER.TGZ, the next takes DEEP.TXT out of that INNER.LZH.
   ASSERT_EQ(unzip.runs.size(), 2u);
+  EXPECT_EQ(unzip.runs[0].archive.filename(), "OUTER.TGZ");
   EXPECT_EQ(unzip.runs[1].archive.filename(), "INNER.LZH");
   ExpectCleanWork();
 }
 
 TEST_F(EraExtractionTest, DamagedArchiveLeavesNothing) {
-  BuildArchives();
+  BuildArchives(Archives::LzhOnly);
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   Open();
   Actions().ActOnMember(9, built.RefOf({"BROKEN.LZH", "CAT.BMP"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Unable to uncompress or read file");
+  EXPECT_TRUE(recorder.calls.empty());
+  ExpectCleanWork();
+}
+
+TEST_F(EraExtractionTest, DamagedLzhInsideASoundTgzLeavesNothing) {
+  BuildArchives(Archives::LzhInTgz);
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  Open();
+  Actions().ActOnMember(9, built.RefOf({"BADINNER.TGZ", "BROKEN.LZH", "CAT.BMP"}));
+  // The second run shows that the TGZ was read and that the failure is the inner archive's.
+  ASSERT_EQ(unzip.runs.size(), 2u);
+  EXPECT_EQ(unzip.runs[1].archive.filename(), "BROKEN.LZH");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Unable to uncompress or read file");
   EXPECT_TRUE(recorder.calls.empty());
